A sort that compares by keys (ignoring case, trimming, one field) cannot carry a very long item through the spill file. The item and its key share one spill record, and a record's length is a 4-byte number. An item whose key and text together reach 4 GiB therefore cannot come back whole, even though the list accepts the item and the same sort without key rules can spill it. Such an item should come out of a keyed sort intact and in its right place. The order of the output, including that of equal keys, must stay as it is.

When `keyed_` is set, `AddRun` builds one string from the key followed by the item and appends it as a single record, with the key's length in the position field. The merge then cuts the record apart again with `KeyOf` and `ItemOf`. This is compact, but it makes the record longer than the item it stands for. The spill file stores a record's length in 4 bytes, and `ItemList` accepts an item of any length below 4 GiB. So an item that is valid by itself can become a record whose length does not fit.

Take an item of 2.5 GiB sorted with `ignore_case`, whose key is also 2.5 GiB. The present code assembles a 5 GiB record, and 5 GiB has no 4-byte representation. Whether `Append` rejects it or cuts the length short still has to be checked, but neither outcome gives the item back. Without key rules the same item is appended alone as 2.5 GiB, which fits. The limit therefore comes from the concatenation and not from the item.

The direct remedy is to give the key and the item a record each. The key is itself an entry of the `ItemList` that `KeysOf` returns, so it obeys the same 4 GiB limit as an item, and each of the two records fits whenever its text was accepted. I considered splitting just the oversized pairs, but that leaves two layouts, and the rare one would hardly ever run in a test. I also considered spilling the item alone and recomputing its key while merging. That repeats the folding and normalization for every item in every pass, so I prefer to keep the computed key on disk.

The position field can tell the two kinds of record apart without a new marker. A key record carries its own length there, and an item record carries 0. An empty key would also carry 0, so it gets no record at all, and an item with no key record before it has the empty key. Item "ABC" with key "abc" is now one record "abcABC" with position 3. It becomes "abc" with position 3, followed by "ABC" with position 0. With field 2 as the key, the item "Bo" has an empty key and becomes the single record "Bo" with position 0. Unkeyed records already carry 0, so their layout does not change.

The delicate part is lifetime in `Merge`. A view from a `SpillReader` is valid until that reader's next call, and reading the item is exactly such a call, so the key has to be copied first. I keep one `std::string` per run in a vector that is sized once, and each head holds a view of its run's string. The heap can then move heads around without moving any key text, and each string's capacity is reused from one item to the next. The cost is one key copy per item in each pass, plus 12 more bytes of spill for each non-empty key.

The comparator now compares `a.key` with `b.key`. For unkeyed sorts the key is simply the record, as it is today. The comparison functions, the negation for `descending` and the tie-break on `run` stay the same, so equal keys still come out in run order. An empty key compares as an empty view, just as a zero-length prefix does now.

`put` keeps its signature but is called once per record, so a keyed item with a non-empty key produces two calls. The grouping pass in `Finish` appends whatever it receives together with its `key_size`, so it writes the same layout to the next file. The final merge must pass on item records alone, and it does so by checking that `key_size` is 0. Both calls happen before the head is refilled, because the refill overwrites the key string and the reader's buffer.

A test of the real limit needs several GiB, so it probably belongs among optional tests. The ordinary tests should pin the layout with small data: keyed sorts with empty keys, empty items and equal keys spread over several runs, each compared with the in-memory result. One of them should set `merge_bytes` low enough to force a grouping pass, so that key records also survive being copied into a second spill file.

@@ -3,8 +3,9 @@
  * records to one spill file, remembering the run's span. Finish either reads the spans back last
  * first (reverse), or merges them through a heap. When there are more runs than FanIn, it first
  * merges groups of them into a new spill file, pass after pass, then makes one final merge that
- * emits. When keys differ from items, a record holds the key then the item, and the key's length
- * sits in the position field.
+ * emits. When keys differ from items, each item's record follows a record of its key, so that each
+ * is as long as a record may be on its own. A key record has the key's length in the position
+ * field, an item record 0; an empty key has no record.
  */
 #include "pipeline/SortedRuns.h"
 
@@ -23,17 +24,6 @@
 // runs are written through.
 constexpr std::size_t kLeastBuffer = std::size_t{64} << 10;
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
-
-// A record is an item, or with keys its key and then the item, the key's
-// length standing where a spill record keeps a position.
-std::string_view ItemOf(std::uint64_t key_size, std::string_view record) {
-  // Unkeyed records carry a key_size of 0, so the whole record comes back as the item.
-  return record.substr(static_cast<std::size_t>(key_size));
-}
-std::string_view KeyOf(std::uint64_t key_size, std::string_view record,
-                       bool keyed) {
-  return keyed ? record.substr(0, static_cast<std::size_t>(key_size)) : record;
-}
 
 }  // namespace
 
@@ -67,17 +57,16 @@
     const ItemList keys = keyed_ ? KeysOf(run, choices_.keys) : ItemList();
     const std::vector<ItemList::Index> order =
         op_.order(keyed_ ? keys : run, choices_);
-    std::string record;
     for (const ItemList::Index i : order) {
       if (!keyed_) {
         runs_.Append(0, run.UncheckedItem(i));
         continue;
       }
       const std::string_view key = keys.UncheckedItem(i);
-      // For example, key "abc" with item "ABC" is stored as "abcABC" with position 3, which ItemOf
-      // and KeyOf later split at byte 3.
-      record.assign(key).append(run.UncheckedItem(i));
-      runs_.Append(key.size(), record);
+      // For example, key "abc" with item "ABC" is stored as "abc" with position 3, then "ABC" with
+      // position 0. Joined in one record, a long key and item could exceed its 4-byte length.
+      if (!key.empty()) runs_.Append(key.size(), key);
+      runs_.Append(0, run.UncheckedItem(i));
     }
   }
   // Span bounds come from size(), which counts buffered bytes too, so they are the file offsets
@@ -96,7 +85,7 @@
     const SpillFile& from, const std::vector<Span>& spans,
     const std::function<void(std::uint64_t, std::string_view)>& put) const {
   struct Head {
-    std::uint64_t key_size;
+    std::string_view key;
     std::string_view record;
     std::size_t run;
   };
@@ -106,22 +95,31 @@
       std::max(kLeastBuffer, settings_.merge_bytes / spans.size());
   std::vector<SpillReader> readers;
   readers.reserve(spans.size());
+  // Each run's current key, copied out of its reader's buffer because
+  // reading the item after it replaces what the buffer holds.
+  std::vector<std::string> keys(spans.size());
+  // Reads the next item of the head's run, and its key; false at the end.
+  const auto next = [&](Head& head) {
+    std::uint64_t key_size;
+    if (!readers[head.run].Next(key_size, head.record)) return false;
+    head.key = keyed_ ? std::string_view() : head.record;
+    if (key_size == 0) return true;
+    head.key = keys[head.run].assign(head.record);
+    return readers[head.run].Next(key_size, head.record);
+  };
   std::vector<Head> heads;
   for (std::size_t r = 0; r < spans.size(); ++r) {
     readers.emplace_back(from, spans[r].begin, spans[r].end, buffer);
-    Head head{0, {}, r};
-    if (readers.back().Next(head.key_size, head.record)) heads.push_back(head);
+    Head head{{}, {}, r};
+    if (next(head)) heads.push_back(head);
   }
-  const bool keyed = keyed_;
   const bool natural = choices_.natural && op_.takes.natural;
   const bool descending = choices_.descending && op_.takes.descending;
   // True when `a` goes after `b`: the heap's top is the next record. Equal
   // keys go in the order of their runs, which is the list's.
   const auto after = [=](const Head& a, const Head& b) {
-    const std::string_view a_key = KeyOf(a.key_size, a.record, keyed);
-    const std::string_view b_key = KeyOf(b.key_size, b.record, keyed);
     int order =
-        natural ? CompareNatural(a_key, b_key) : CompareBytes(a_key, b_key);
+        natural ? CompareNatural(a.key, b.key) : CompareBytes(a.key, b.key);
     if (descending) order = -order;
     return order > 0 || (order == 0 && a.run > b.run);
   };
@@ -129,10 +127,10 @@
   while (!heads.empty()) {
     std::pop_heap(heads.begin(), heads.end(), after);
     Head& head = heads.back();
-    // The record view lives in the reader's buffer and is replaced by its next Next call, so put
-    // must use it before the head is refilled.
-    put(head.key_size, head.record);
-    if (readers[head.run].Next(head.key_size, head.record)) {
+    // Refilling the head replaces the text behind both of its views, so put must use them before.
+    if (keyed_ && !head.key.empty()) put(head.key.size(), head.key);
+    put(0, head.record);
+    if (next(head)) {
       std::push_heap(heads.begin(), heads.end(), after);
     } else {
       heads.pop_back();
@@ -191,7 +189,8 @@
   // The final merge counts as a pass, so a Finish needing no grouping reports 1.
   ++passes_;
   Merge(runs_, spans_, [&](std::uint64_t key_size, std::string_view record) {
-    emit(keyed_ ? ItemOf(key_size, record) : record);
+    // Key records served the comparison; the list is made of the items.
+    if (key_size == 0) emit(record);
   });
 }
 
